Callers can reach a page control's tab bar through `TabBar()`, but its tabs do not really belong to the pages. When a page in the middle is removed, a tool tip or icon set on a later page's tab is lost or ends up on another page. When the bar is made movable, moving a tab does not move its page, so tab and page no longer match. While `OnChanging` runs after a click, the bar already highlights the clicked tab although the old page still shows. Tabs should stay with their pages through removal and moving, and the highlight should stay on the active page until the change is allowed.

The page control holds two parallel lists: `FPages`, and the tabs of the `QTabBar` in `FTabBar`. They are matched by index only. That works as long as both lists go through the same operations in the same order, and today they do not. The three symptoms in the task come from the places where the lists diverge, or where the bar runs ahead of the active page.

The first divergence is in removal. `RemovePage` erases the page from `FPages` at its own position and then calls `UpdateTabs`, which removes tabs from the end until the counts match and afterwards rewrites every text and visibility by index. Captions therefore come out right, which hides the problem. Anything else stored on a tab, such as a tool tip, an icon or a text colour, is not rewritten and stays at its old index.

Take pages A, B and C, with a tool tip set on tab 2 for C, and remove B. Today `UpdateTabs` finds three tabs and two pages, so it calls `removeTab(2)`, and the tool tip goes with that tab. Tab 1, which was B's, is then relabelled with C's caption, and it still carries whatever had been set for B. With the new lines, `RemovePage` takes the index 1 before erasing and calls `removeTab(1)`. C's tab moves to index 1 with its caption and its tool tip.

The second divergence is in moving. The constructor connects only `currentChanged`. If a caller calls `setMovable(true)` on the bar, or calls `moveTab` itself, the tabs change order and `FPages` does not. The next `UpdateTabs` then writes the captions back in the old page order, while the other tab settings stay in the new one.

It also goes wrong straight away when the active tab is the one that moves. With A, B and C and A active, `moveTab(0, 1)` makes the bar's order B, A, C and its current index 1. Qt then emits `currentChanged(1)`, and `TabClicked` probably looks up page 1 in the unchanged list, finds B, and treats the move as a click on B. The user drags A and gets page B under a tab labelled A.

I solve this by connecting `tabMoved` and applying the same move to `FPages`. For `moveTab(0, 1)` the list becomes B, A, C, so index 1 is A again, which is still the active page. Qt emits `tabMoved` before the `currentChanged` that belongs to the same move, so the list is already in the new order when `TabClicked` receives the index. This order is what the solution relies on, and a test should fix it.

The move itself is a `std::rotate` between the two positions, because the tabs between them shift by one place. For a move to the right the range is rotated left by one, and for a move to the left the last element goes to the front. From A, B, C, D, a move from 3 to 1 gives A, D, B, C. Indexes outside the page list are ignored, so a tab that some caller has added on its own cannot make the rotation run past the end.

An alternative is to store the sheet pointer in each tab's `tabData` and let `UpdateTabs` reconcile the two lists by identity. That would cope with any order, but it occupies a field that callers of the bar may want, and it needs a matching algorithm where three plain operations are enough. I prefer to repeat each list operation on the bar: an inserted page gets a tab at its own index, a removed page takes its tab along, and a moved tab moves its page.

With that in place, `UpdateTabs` no longer has to adjust the number of tabs. It keeps writing captions and visibility and selecting the active tab, and then lays out the row. `InsertPage` still calls it to fill the new tab. After a removal the remaining tabs already have the right captions and visibility, so `RemovePage` only needs `LayoutTabs` before it activates the successor. While the control is being destroyed, `RemovePage` returns before it touches the tabs, exactly as it does now.

The third symptom is about timing. When the user clicks a tab, the bar has already changed its current tab by the time `ChangeTo` runs, as the comment on the veto branch says. If the `OnChanging` handler asks the user whether to keep unsaved input, the question appears while the bar highlights the new tab above the old page. Today the highlight is set back only after a veto.

The new `ChangeTo` sets the bar back to the active page's tab before it calls `OnChanging`. If A is active and the user clicks C, the handler now finds `currentIndex()` at 0 where it finds 2 today. If it allows the change, `SetActivePage` selects tab 2 afterwards. If it refuses, the bar is already right, so the veto branch can simply return false. Without a handler nothing is set back, which avoids an unnecessary switch there and back. If no page is active, the index is -1 and the bar keeps the clicked tab, which is also what a veto leaves today.

All these bar changes must stay invisible to `TabClicked`, since `addTab`, `insertTab`, `removeTab` and `setCurrentIndex` can all emit `currentChanged`. The code does this by incrementing and decrementing `FSyncing` by hand. There would now be several more such pairs, so I put the pair into a small scope class and keep the counting, so that nested scopes remain guarded. Selecting a tab under that guard is needed in `UpdateTabs`, `SetActivePage` and `ChangeTo`, so it becomes one helper. The `tabMoved` handler needs no guard, because it only changes `FPages`.

Callers notice a few things. The page index of a sheet now follows its tab when the tab is moved, and so does the order in which pages are found by index. Moving a tab raises neither `OnChanging` nor `OnChange`, because the active page stays the same. The bar is still not movable by default, so a program that never asks for it sees no difference there. A caller that adds or removes tabs directly on the bar is no longer corrected by the next `UpdateTabs`; I accept that, since such tabs have no page, and none of the callers I know of adds or removes tabs that way.

Tests should cover removal from the middle with a tool tip on a later tab, checking both `tabText` and `tabToolTip` at the new index. For moving, `TabBar()->moveTab` in both directions is enough without simulating a drag: the checks are `PageIndex` of each sheet, an unchanged `ActivePage`, and no call of `OnChanging` or `OnChange`. One more case should click a tab with an `OnChanging` handler that records `currentIndex()`, once allowing and once refusing, and compare the bar with `ActivePageIndex()` afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements a tabbed container. TPageControl keeps an ordered list of TTabSheet pages and a
- * QTabBar whose tabs mirror them by index, and only the active page is shown. A sheet joins or
+ * QTabBar whose tabs mirror them by index, and only the active page is shown. A tab belongs to its
+ * page: it is inserted and removed with the page, and a tab moved in the bar takes its page along,
+ * so a tool tip or icon that a caller sets on the tab stays with that page. A sheet joins or
  * leaves a control by being parented to it, and each side clears the other's back-pointer when it
  * is destroyed. Tab-bar changes made by the code itself are bracketed by FSyncing so that
  * TabClicked ignores them. User clicks, accelerators and SelectNextPage go through ChangeTo, where
@@ -64,6 +66,44 @@
 
 // ---------------------------------------------------------------- page control
 
+namespace {
+
+// Marks tab-bar changes as made by the code for as long as the object lives, so that the
+// currentChanged signals they emit are ignored. It counts up, so nested scopes stay guarded.
+class TSyncScope {
+public:
+    explicit TSyncScope(int& Count) : FCount(Count) { ++FCount; }
+    ~TSyncScope() { --FCount; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    int& FCount;
+};
+
+// Makes the tab at Index the current one as a change by code; a negative index (no page) leaves
+// the bar as it is.
+void ShowTab(QTabBar* Bar, int Index, int& Syncing) {
+    if (Index < 0) return;
+    TSyncScope sync(Syncing);
+    Bar->setCurrentIndex(Index);
+}
+
+// Moves the page at From to To; the pages between them shift by one place, as the tabs do in
+// QTabBar::moveTab. E.g. A, B, C, D from 3 to 1 gives A, D, B, C.
+void MovePage(std::vector<TTabSheet*>& Pages, int From, int To) {
+    int n = int(Pages.size());
+    // A tab without a page has nothing to move.
+    if (From < 0 || From >= n || To < 0 || To >= n) return;
+    auto first = Pages.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* AOwner)
     : TWinControl(AOwner, new QWidget), FTabBar(new QTabBar(Widget())) {
     FTabBar->setDrawBase(true);
@@ -72,6 +112,10 @@
     AdoptInputWidget(FTabBar);
     QObject::connect(FTabBar, &QTabBar::currentChanged, FTabBar,
                      [this](int index) { TabClicked(index); });
+    // A caller may make the bar movable. The bar reports a move before the currentChanged that
+    // goes with it, so TabClicked already finds the active page at its new index.
+    QObject::connect(FTabBar, &QTabBar::tabMoved, FTabBar,
+                     [this](int from, int to) { MovePage(FPages, from, to); });
     SetBounds(0, 0, 289, 193);
 }
 
@@ -84,6 +128,11 @@
 void TPageControl::InsertPage(TTabSheet* Page) {
     Page->FPageControl = this;
     FPages.push_back(Page);
+    {
+        // The new tab takes the page's index; UpdateTabs fills in its text and visibility.
+        TSyncScope sync(FSyncing);
+        FTabBar->insertTab(PageCount() - 1, QString());
+    }
     UpdateTabs();
     // The first page with a visible tab becomes active; every later page is inserted hidden.
     if (!FActivePage && Page->TabVisible())
@@ -100,6 +149,7 @@
     // when no other page has a visible tab, the search wraps back to the page itself, which then
     // becomes nullptr.
     TTabSheet* next = FActivePage == Page ? FindNextPage(Page, true, true) : FActivePage;
+    int index = int(it - FPages.begin());
     FPages.erase(it);
     Page->FPageControl = nullptr;
     if (next == Page) next = nullptr;
@@ -107,7 +157,12 @@
     if (Destroying()) return;
     // Clearing FActivePage first means SetActivePage finds no old page to hide.
     FActivePage = nullptr;
-    UpdateTabs();
+    {
+        // The page's own tab goes, so the later tabs move up with all that is set on them.
+        TSyncScope sync(FSyncing);
+        FTabBar->removeTab(index);
+    }
+    LayoutTabs();
     SetActivePage(next);
 }
 
@@ -117,22 +172,18 @@
 }
 
 void TPageControl::UpdateTabs() {
-    // FSyncing counts up, so nested syncs stay guarded, and the currentChanged signals from
-    // removeTab, addTab and setCurrentIndex are ignored.
-    ++FSyncing;
-    // Tabs are added or removed only at the end until the counts match; then every text and
-    // visibility is rewritten by index.
-    while (FTabBar->count() > PageCount())
-        FTabBar->removeTab(FTabBar->count() - 1);
-    while (FTabBar->count() < PageCount())
-        FTabBar->addTab(QString());
-    for (int i = 0; i < PageCount(); ++i) {
-        FTabBar->setTabText(i, QString::fromStdU16String(FPages[size_t(i)]->Caption()));
-        FTabBar->setTabVisible(i, FPages[size_t(i)]->TabVisible());
-    }
-    int active = TabIndexOf(FActivePage);
-    if (active >= 0) FTabBar->setCurrentIndex(active);
-    --FSyncing;
+    // InsertPage, RemovePage and the bar's tabMoved keep one tab per page in page order, so only
+    // the texts, the visibility and the current tab are written here.
+    {
+        // Hiding the current tab makes the bar select another one, which is no click.
+        TSyncScope sync(FSyncing);
+        for (int i = 0; i < PageCount(); ++i) {
+            const TTabSheet* page = FPages[size_t(i)];
+            FTabBar->setTabText(i, QString::fromStdU16String(page->Caption()));
+            FTabBar->setTabVisible(i, page->TabVisible());
+        }
+    }
+    ShowTab(FTabBar, TabIndexOf(FActivePage), FSyncing);
     LayoutTabs();
 }
 
@@ -153,9 +204,7 @@
     if (Page) {
         Page->SetVisible(true);
         Page->BringToFront();
-        ++FSyncing;
-        FTabBar->setCurrentIndex(TabIndexOf(Page));
-        --FSyncing;
+        ShowTab(FTabBar, TabIndexOf(Page), FSyncing);
     }
     Realign();
 }
@@ -191,13 +240,14 @@
 }
 
 bool TPageControl::ChangeTo(TTabSheet* Page) {
-    bool allow = true;
-    if (OnChanging) GuardedCall(this, [&] { OnChanging(this, allow); });
-    if (!allow) {
-        // After a veto the tab bar may already show the clicked tab, so UpdateTabs sets it back to
-        // the active page.
-        UpdateTabs();
-        return false;
+    if (OnChanging) {
+        // After a click the tab bar already shows the clicked tab. It goes back to the active page
+        // before the handler runs, so that tab and page match while the handler decides (it may
+        // ask the user) and after a veto; SetActivePage selects the new tab once it is allowed.
+        ShowTab(FTabBar, TabIndexOf(FActivePage), FSyncing);
+        bool allow = true;
+        GuardedCall(this, [&] { OnChanging(this, allow); });
+        if (!allow) return false;
     }
     SetActivePage(Page);
     if (OnChange) GuardedCall(this, [this] { OnChange(this); });
